The stage watch loses track of a file when the folder that holds it goes away. If a bitmap's folder is deleted and made again, for example by a tool that exports all its pictures afresh, the disappearance is reported, but the returning bitmap can go unnoticed. The same happens to a file that is added before its folder exists. The author then keeps saving and sees no reload. Such files should be reported once they appear, however many levels of folders were missing. Unrelated activity in folders further up must not hold back the report of a change.

The watcher depends on two kinds of watch: one on each existing file, and one on the folder that holds it. The folder watch is what announces a file that is created, or replaced by a rename. Add asks for it once, with file.parent_path(), and ignores the result of addPath. Settle later renews the file's own watch when it is missing, but it never looks at folders.

That leaves two holes. QFileSystemWatcher cannot watch a path that does not exist, so if the folder is missing when Add runs, addPath fails and nothing announces the file later. QFileSystemWatcher also stops watching a directory once it is removed from disk. After a folder is deleted and made again, the new folder therefore has no watch, although the path is the same.

Take /games/a/art/img/hero.bmp, with img deleted and made again a second later. Under the present lines the deletion starts FQuiet, and Settle finds that the stamp went from a value to nullopt, so it reports hero.bmp as changed. The watches on the file and on /games/a/art/img are now gone. When img and hero.bmp come back, no event arrives from either path. Unless another watched path happens to trigger Settle, the new bitmap stays unreported.

The window adds the stage file itself through the same Add, so the stage's own folder is normally watched too, and it hides part of the problem. If img lies directly in that folder, making it again does trigger Settle. But if hero.bmp is written later than that round, its arrival is still missed, because Settle does not renew the watch on img. So the cure has to cover both the missing folder and the renewed one.

I want one rule for both: watch the file's own folder if it exists, otherwise the nearest folder above it that does. FolderToWatch walks up from parent_path() until is_directory holds, and gives an empty path when it reaches a root or an empty path that is no directory. In the example it gives /games/a/art while img is missing. Making img signals that folder, and the next Settle starts a watch on img. If hero.bmp is already there, its stamp differs from nullopt and the same round reports it. If it comes later, the watch on img announces it. Several missing levels work the same way, one or more levels per round.

The obvious alternative is to watch every ancestor of every file permanently. That costs watches and brings in events from folders such as a home directory that have nothing to do with the stage. Polling the missing files with a repeating timer would also work, but it would wake the program for as long as a file is absent. Recomputing the wanted folders in Settle needs no new state, because FFiles already holds all the paths, and WatchFolders can drop an ancestor as soon as no file needs it.

Even a temporary watch on an ancestor has a side effect to deal with. Each directoryChanged signal now restarts FQuiet, so a busy ancestor that changes more often than every kQuietMs could keep Settle from ever running. I therefore distinguish the folders in the handler. A folder that is the parent_path() of an added file restarts the timer as today, while any other folder only starts it when it is not already active. This cannot cut short the quiet period of a save, since events from the file and its own folder still restart the timer.

There is also a gap between taking a stamp and starting a watch. If img exists but hero.bmp is written just after StampOf and just before the watch on img begins, no event tells of it. So Settle runs one more quiet period whenever it has started a new watch. That follow-up finds the watches in place, starts nothing new and does not repeat itself. StartWatch returns true only when addPath succeeded on a path that was not yet watched, so a path that cannot be watched does not cause an endless series of rounds.

The extra round should not be noticeable to the subscriber. For an ordinary save by rename, the first Settle reports the file and starts a watch on the new one. The second compares equal stamps and, unless the file was signalled again, leaves changed empty, so OnChanged is not called. I start the timer before FSignalled is cleared and before OnChanged runs. A Postpone from inside the callback simply restarts the timer and keeps its files, as the comment there promises.

Two comments need mending with this. The one on the timer says that every event restarts it, which no longer holds for ancestors, and the one in Add speaks of the file's folder only. One limit remains with QFileSystemWatcher itself: a folder that is renamed away rather than deleted is probably not signalled on every platform, so I make no promise about that case.

A test should add a file two missing folders deep, create the folders and then the file with pauses longer than kQuietMs, and expect the file to be reported. A second should delete and remake a folder, write the file late, and expect a report for the disappearance and one for the return. A third should keep creating files in an ancestor while the folder is missing, change another added file elsewhere, and check that its report still arrives.

@@ -12,6 +12,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder to watch for file: its own or, while that is missing, the nearest one above it that
+// exists, where the missing one will show up. Empty when there is none.
+fs::path FolderToWatch(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec)) {
+        // Nothing lies above a root or an empty path.
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Watches path unless it is empty or watched already; true when a new watch began.
+bool StartWatch(QFileSystemWatcher& watcher, const fs::path& path) {
+    if (path.empty()) return false;
+    const QString name = QString::fromStdString(path.string());
+    if (watcher.files().contains(name) || watcher.directories().contains(name)) return false;
+    return watcher.addPath(name);
+}
+
+// Watches these folders and no others; true when a new watch began.
+bool WatchFolders(QFileSystemWatcher& watcher, const std::set<fs::path>& folders) {
+    bool began = false;
+    for (const fs::path& folder : folders) began = StartWatch(watcher, folder) || began;
+    const QStringList watched = watcher.directories();
+    for (const QString& name : watched) {
+        if (folders.count(fs::path(name.toStdString())) == 0) watcher.removePath(name);
+    }
+    return began;
+}
+
+}  // namespace
+
 fs::path StageDiskPath(const std::string& name) {
     const std::optional<fs::path> found = FindStageFile(name);
     std::error_code ec;
@@ -22,8 +58,8 @@
 }
 
 StageWatcher::StageWatcher(QObject* parent) : QObject(parent) {
-    // Every event restarts this single-shot timer, so Settle runs only after kQuietMs with no
-    // further event.
+    // An event of a file or of its own folder restarts this single-shot timer, so Settle runs only
+    // after kQuietMs without one.
     FQuiet.setSingleShot(true);
     FQuiet.setInterval(kQuietMs);
     connect(&FQuiet, &QTimer::timeout, this, &StageWatcher::Settle);
@@ -33,7 +69,14 @@
         FQuiet.start();
     });
     // A file replaced by a rename, or deleted and written anew, shows up in its folder.
-    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) { FQuiet.start(); });
+    // A folder watched only because one below it is missing may be busy with other files: its
+    // changes start the timer but never put it off.
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const fs::path folder(path.toStdString());
+        bool own = false;
+        for (const auto& entry : FFiles) own = own || entry.first.parent_path() == folder;
+        if (own || !FQuiet.isActive()) FQuiet.start();
+    });
 }
 
 // A stamp is the modification time and size; nullopt when either cannot be read, as for a missing
@@ -51,11 +94,10 @@
     // Empty paths and files already added are ignored.
     if (file.empty() || FFiles.count(file) != 0) return;
     FFiles[file] = StampOf(file);
-    const QString name = QString::fromStdString(file.string());
-    // A file that does not exist yet is not watched itself; its folder is, so its creation
-    // triggers Settle, which adds the watch.
-    if (FFiles[file]) FWatcher.addPath(name);
-    FWatcher.addPath(QString::fromStdString(file.parent_path().string()));
+    // A file that does not exist yet is not watched itself; its folder is, or the nearest one above
+    // that exists, so its creation triggers Settle, which adds the watch.
+    if (FFiles[file]) StartWatch(FWatcher, file);
+    StartWatch(FWatcher, FolderToWatch(file));
 }
 
 void StageWatcher::Postpone(const std::set<fs::path>& changed) {
@@ -65,16 +107,22 @@
 
 void StageWatcher::Settle() {
     std::set<fs::path> changed;
-    const QStringList watched = FWatcher.files();
+    std::set<fs::path> folders;
+    bool began = false;
     for (auto& [file, stamp] : FFiles) {
         Stamp now = StampOf(file);
         // A stamp that differs, appearing or vanishing included, counts as a change.
         if (now != stamp || FSignalled.count(file) != 0) changed.insert(file);
         stamp = now;
         // A replaced file is a new file: the watch on the old one ended with it.
-        const QString name = QString::fromStdString(file.string());
-        if (now && !watched.contains(name)) FWatcher.addPath(name);
+        if (now) began = StartWatch(FWatcher, file) || began;
+        folders.insert(FolderToWatch(file));
     }
+    // The watch on a deleted folder ended with it too, and a missing one may have appeared.
+    began = WatchFolders(FWatcher, folders) || began;
+    // What happened after a stamp was taken and before its new watch began raised no event: one
+    // more round finds it.
+    if (began) FQuiet.start();
     // Cleared before OnChanged, so a Postpone from inside the callback keeps its files for the
     // next round.
     FSignalled.clear();
